When work on a piece throws, the worker threads carry on taking later pieces for as long as the window allows, and they also start runs queued behind the failed one. None of those results can be handed on, because the error is rethrown in place of the failed piece and every run is dropped. The effort is wasted, and the caller waits longer for the error, since pieces under way must end first. Once a piece has failed, no further piece should start until the runs are dropped. Pieces before the failed one must still be handed on, and runs added after the drop must work normally.

In WorkerLoop, an exception from batch.work ends up in batch.errors, and the piece is marked finished like any other. Nothing else happens at that moment. The worker goes back to waiting on room_, and CanTake only compares next_ with added_ and with delivered_ plus the window of the run that next_ falls in. A failure therefore has no influence on which pieces are started afterwards.

Those later pieces are useless. Deliver hands pieces on in order, so it reaches the failed one before any piece behind it, rethrows the stored error, and everything queued is dropped. DropAll then waits until working_ is 0, which means a long piece started after the failure directly delays the moment when the caller learns of the error. The importer and the database cache both use this class, and their pieces are probably not cheap.

Take a run of 10 pieces with a window of 4 in which piece 2 throws while delivered_ is still 0 and next_ is 3. Today 3 < 0 + 4 holds, so piece 3 is taken. Once piece 0 is handed on, 4 < 1 + 4 lets piece 4 start, and after piece 1 it is 5 < 2 + 4 for piece 5. Up to three pieces are worked on for nothing. What I want is that none of them starts if it has not been taken by the time the failure is recorded.

A natural way to express this is a window of 0. Add raises every requested window to at least 1, so 0 is free to mean that the run is closed. CanTake then needs no new condition: next_ is never below delivered_, so next_ < delivered_ + 0 is always false. In the example, the check for piece 3 becomes 3 < 0, then 3 < 1 and 3 < 2 as the deliveries advance, and piece 3 stays untaken until the runs are dropped.

I considered setting next_ to added_ on a failure, as DropAll does. That stops the runs already queued, but a run added a moment later raises added_ again, and the workers would start on it although it is going to be dropped too. A separate failure flag would also work, but it would be one more piece of state in the class to reset in the right place. The window lives in the run itself, so it disappears when DropAll clears batches_, and the runs added after that start with their own windows.

On a failure I can set the window of every queued run to 0, not just the failed one. The failed piece may be the last of its run, in which case next_ already points into the following run. Runs before the failed one are not harmed, because next_ is already past the failed piece and their windows are not consulted again. This happens under mutex_, in the same locked section that records the error, so no worker can take a piece between the two.

Add has to carry the mark forward. Suppose a run of 3 pieces fails at piece 2 with delivered_ at 0, and the caller then adds 5 pieces with a window of 8. Today 3 < 0 + 8 holds and the workers begin on the new run. With the change, Add sees that the last queued run has window 0 and gives the new run 0 as well, so the check is 3 < 0. The run is still queued, and it is dropped together with the others when the error is rethrown. There is also no reason to wake the workers in that case, so Add should notify them only if CanTake says there is something to take. When it is false, a woken worker would only go back to sleep.

The risk to check is a deadlock: Deliver waits for finished[i], and a piece that is never taken never finishes. Pieces are taken in sequence, so by the time piece 2 fails, pieces 0 and 1 have been taken and will end. Deliver never waits for a piece beyond the failed one, because it throws there. If an earlier, slower piece also fails, its error is found first and is the one rethrown, as it is today.

What a caller can notice is that work is no longer called for some pieces behind a failure. Pieces already under way still run to their end. With no worker threads nothing changes, because the windows are closed only in WorkerLoop.

A test should use one thread and let piece 2 of 10 throw, then check that pieces 0 and 1 are handed on, that the error arrives, and that work was never called for piece 3 or later. A second case should add a run after the failure has occurred and expect none of it to start. Finally, a run added after the error has been rethrown should be delivered in full, which pins down that the closed state does not outlive the drop.

@@ -2,8 +2,9 @@
  * Runs numbered pieces on worker threads and hands them on in order on the calling thread. Add
  * queues a run and wakes the workers, which take pieces in sequence as far as the window allows
  * and record how each one ended; Deliver waits for the pieces of the oldest run in turn and moves
- * the window on. One mutex guards the counters and runs, and is released while work or deliver
- * runs.
+ * the window on. Once a piece has failed, Deliver will drop everything after it, so the workers
+ * start no further piece until then. One mutex guards the counters and runs, and is released while
+ * work or deliver runs.
  */
 #include "common/ordered_work.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Call with mutex_ held. With delivered_ 3 and a window of 2, pieces 3 and 4 can be taken and 5
-// waits.
+// waits. After a piece has failed, the window of every queued run is 0: next_ is never below
+// delivered_, so nothing can be taken then.
 bool OrderedWork::CanTake() { return next_ < added_ && next_ < delivered_ + BatchOf(next_).window; }
 
 void OrderedWork::WorkerLoop() {
@@ -58,6 +60,13 @@
       error = std::current_exception();
     }
     lock.lock();
+    if (error) {
+      // Deliver rethrows the error in place of this piece and drops every run, so work on later
+      // pieces would be wasted. The pieces before this one have all been taken already and are
+      // still handed on. All runs are closed, not just this one, because next_ may already lie in
+      // a later run.
+      for (Batch& queued : batches_) queued.window = 0;
+    }
     batch.finished[piece - batch.first] = 1;
     batch.errors[piece - batch.first] = std::move(error);
     --working_;
@@ -67,18 +76,23 @@
 
 void OrderedWork::Add(std::size_t count, std::size_t window,
                       std::function<void(std::size_t)> work) {
+  bool room = false;
   {
     std::lock_guard lock(mutex_);
+    // A run added behind a failed piece is dropped together with it, so it is closed from the
+    // start. Only a failure leaves a window of 0, as a requested one is raised to 1.
+    const bool failed = !batches_.empty() && batches_.back().window == 0;
     Batch& batch = batches_.emplace_back();
     batch.first = added_;
     batch.count = count;
-    batch.window = std::max<std::size_t>(window, 1);
+    batch.window = failed ? 0 : std::max<std::size_t>(window, 1);
     batch.work = std::move(work);
     batch.finished.assign(count, 0);
     batch.errors.assign(count, nullptr);
     added_ += count;
+    room = CanTake();
   }
-  if (!threads_.empty() && count > 0) room_.notify_all();
+  if (!threads_.empty() && room) room_.notify_all();
 }
 
 void OrderedWork::DropAll() {
@@ -87,6 +101,7 @@
   // because workers hold references into them.
   next_ = added_;
   finished_one_.wait(lock, [&] { return working_ == 0; });
+  // Windows closed by a failed piece go with their runs, so the runs added next start normally.
   batches_.clear();
   delivered_ = added_;
 }
@@ -102,6 +117,8 @@
         batch.work(i);
       } else {
         lock.lock();
+        // This piece does end: a failure only keeps later pieces from being taken, and the loop
+        // is left at the failed piece.
         awaited_ = batch.first + i;
         finished_one_.wait(lock, [&] { return batch.finished[i] != 0; });
         std::exception_ptr error = batch.errors[i];
